The nightly job marks the main window's caption with a "+", at most three, so that the user can see how many nights it has run on a program left open. An idle disconnect replaces the whole caption and the marks are gone, usually before anyone has come back to read them.

Keep the marks when the connection is closed for idleness, and keep them through the login again that follows the reconnect. The limit of three stays, marks must not be doubled, and a caption without marks should read exactly as it does today.

The marks exist only as text. `markCaption` reads `m_form.windowTitle()`, checks whether it ends with "+++", and otherwise appends one more "+". Nothing else records how often that has happened, so the title is both the display and the counter. Whoever sets the title without looking at its end resets the counter to zero.

`idleDisconnected` does exactly that: it passes the caption it receives straight to `setWindowTitle`. Suppose the title is "Shop++" after two nights and the upkeep calls `idleDisconnected` with "Getrennt". The window then reads "Getrennt", and both marks are lost. The following night `markCaption` produces "Getrennt+", as if the job had run for the first time. The nightly job works while nobody is at the machine, which is also when idle disconnects happen, so the user who should notice the marks is the one least likely to see them.

`loginAgain` is the second place where they can disappear. It only forwards to the form's own `loginAgain`, and a login that the main window takes is followed by its caption as well. Repairing the disconnect alone would therefore keep the marks overnight and probably drop them at the first key press in the morning, just when the user sits down. Both steps have to carry them over.

I want the rule for the marks in one spot, because three functions now depend on it. A small helper, `nightMarks`, counts the trailing "+" characters and stops at `maxNightMarks`, which is 3. A second one, `withNightMarks`, takes a caption and the wanted number, limits that number to three and appends only what the caption lacks. Filling up to a number, as opposed to always appending, is what prevents doubling: if a caption already carries its marks, the second helper returns it unchanged.

With that, `markCaption` becomes a request for one mark more than the title has. "Shop" becomes "Shop+" and "Shop++" becomes "Shop+++", as now. For "Shop+++" the count is 3 and the request is 4, which is limited to 3, so nothing is appended, and this matches the present `endsWith` check. An empty title still becomes "+", because the counting loop also stops at the length of the text.

For the disconnect it is tempting to read the old title inside `idleDisconnected` and leave it at that. However, that call comes after the session has been closed, and the main window may already have reacted to the closing with another caption; whether it does still has to be checked. I would rather not depend on it, so `beforeIdleDisconnect` notes the number first, before any secondary window is rejected. `idleDisconnected` then takes the larger of the noted number and what the title shows at that moment. In the example, "Shop++" gives 2, and "Getrennt" is shown as "Getrennt++". If `idleDisconnected` is ever called without the earlier step, the title alone still supplies the count.

The noted number needs a home between the two calls. A data member would be the obvious one, but it would mean changing the class declaration for a value that lives only for the length of one disconnect. A static variable would be shared by every main window, which is awkward in tests that build more than one. A dynamic property on `m_form` belongs to the window whose title it describes and needs no declaration. `idleDisconnected` clears it by setting an invalid `QVariant`, so an old number cannot influence a later disconnect. If a disconnect is given up halfway, the next `beforeIdleDisconnect` overwrites the value anyway.

`loginAgain` needs no such store, since the count can be held in a local variable across the call. It reads the marks, lets the form log in, and fills up whatever title is there afterwards. With "Getrennt++" before and "Shop" after the login, the result is "Shop++". When the login fails and the title stays "Getrennt++", nothing is appended, because two marks are already there. The return value is still the form's answer, so the upkeep learns the same as before about success or failure.

One consequence is intended but noticeable: the marks now outlive the reconnect, so a program left running for several days collects them up to three instead of starting again after each disconnect. I do not touch a login that the user starts on the login page, as it does not pass through this function. A caption that happens to end in "+" for reasons of its own would be counted as marked, but the present `endsWith` check already reads the end of the title in the same way, so this is no new ambiguity.

Tests should pin down the whole chain: mark twice, call `beforeIdleDisconnect`, then `idleDisconnected` with a plain caption, and expect that caption followed by "++". A variant should change the title between the two calls and expect the same result. An unmarked title must yield the given caption exactly, and a fourth `markCaption` must leave three marks. For `loginAgain`, both a successful and a failed login are worth covering, each checking the return value together with the number of marks.

@@ -11,6 +11,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The nightly job's marks at the end of the main window's caption: one "+"
+// for each run, no more than these.
+constexpr int maxNightMarks = 3;
+
+// The main window holds their number under this name while an idle
+// disconnect closes the session.
+constexpr char nightMarksProperty[] = "idleNightMarks";
+
+// The marks a caption ends with.
+int nightMarks(const QString& caption) {
+    int marks = 0;
+    while (marks < maxNightMarks && marks < caption.size()
+           && caption.at(caption.size() - 1 - marks) == QLatin1Char('+'))
+        ++marks;
+    return marks;
+}
+
+// The caption filled up to that many marks; those it has already count.
+QString withNightMarks(const QString& caption, int marks) {
+    const int missing = qMin(marks, maxNightMarks) - nightMarks(caption);
+    return missing > 0 ? caption + QString(missing, QLatin1Char('+')) : caption;
+}
+
+} // namespace
 
 UpkeepWindowsUi::UpkeepWindowsUi(TQTXMainForm& form, ShopTab& shop,
                                  const std::vector<std::unique_ptr<QDialog>>& secondary, Programmende& ende,
@@ -37,6 +66,8 @@
 }
 
 void UpkeepWindowsUi::beforeIdleDisconnect() {
+    // Read now: closing the session may already change the caption.
+    m_form.setProperty(nightMarksProperty, nightMarks(m_form.windowTitle()));
     // The secondary windows close as if cancelled: nothing they hold goes to the server.
     for (const std::unique_ptr<QDialog>& dialog : m_secondary) {
         if (dialog && dialog->isVisible())
@@ -45,12 +76,20 @@
 }
 
 void UpkeepWindowsUi::idleDisconnected(const QString& caption) {
-    m_form.setWindowTitle(caption);
+    // The nightly marks stay: nobody may have seen them yet.
+    const int noted = m_form.property(nightMarksProperty).toInt();
+    const int marks = qMax(noted, nightMarks(m_form.windowTitle()));
+    m_form.setProperty(nightMarksProperty, QVariant());
+    m_form.setWindowTitle(withNightMarks(caption, marks));
     m_shop.entry().hidePopups();
 }
 
 bool UpkeepWindowsUi::loginAgain() {
-    return m_form.loginAgain();
+    // The login sets a caption of its own; the nightly marks go back onto it.
+    const int marks = nightMarks(m_form.windowTitle());
+    const bool loggedIn = m_form.loginAgain();
+    m_form.setWindowTitle(withNightMarks(m_form.windowTitle(), marks));
+    return loggedIn;
 }
 
 ConnectionUpkeep::NightlyWork::Open UpkeepWindowsUi::openLines() {
@@ -66,8 +105,7 @@
 
 void UpkeepWindowsUi::markCaption() {
     const QString caption = m_form.windowTitle();
-    if (!caption.endsWith(QStringLiteral("+++")))
-        m_form.setWindowTitle(caption + QLatin1Char('+'));
+    m_form.setWindowTitle(withNightMarks(caption, nightMarks(caption) + 1));
 }
 
 UpkeepInputFilter::UpkeepInputFilter(ConnectionUpkeep& upkeep, QObject* parent)
